The WriteBehind tests check order, a failed write and early destruction, but not the waiting that makes the class safe. No test shows that a caller is held back while all four buffers are queued, that finish() returns only after the queued writes are done, or that a failure in the very last write still reaches the caller. The tests also never write to a real file through it, nor check that writing happens off the calling thread. Please cover these cases, because a mistake there would silently corrupt or truncate a sealed file.

WriteBehind promises several things in its header: it writes on a thread of its own, it hands out the next buffer once one is free, and finish() waits until everything queued is written. The slot list in this test class has three WriteBehind cases: order, a failed write that stops the queue, and destruction with writes queued. None of them is aimed at the waiting itself.

The waiting matters because the class has a fixed ring of four buffers. If freeBuffer() returned a buffer whose write had not ended, the caller would overwrite bytes that the device still has to take. The ordering test can miss this, because an ordinary TestDevice finishes each write almost at once, so the writer is rarely a full ring behind. The test needs a device that is known to be stuck.

TestDevice already offers that through held: writeData spins while the flag is set and increments writes only afterwards. So I can queue four buffers against a held device and know that writes is still 0. At that point every buffer is taken, and a fifth request must not succeed until one write has ended.

Something then has to release the device while the main thread is blocked. The destruction test already does this with a lambda that sleeps for 300 milliseconds and clears held. Two new cases need the same thing, so I move it into a small function, releaseLater, which returns the std::thread, and let the destruction test call it too. The delay and the effect stay the same there, and so does the point at which the thread starts, after entered has become true.

The 300 milliseconds must not decide whether a correct program passes. For the fifth buffer I therefore read writes right after it is queued and require at least 1. With a correct class that holds however slow the machine is, since the buffer cannot be handed over before a write has ended. With a class that does not wait, the value is read long before the release and is very probably 0. Asserting an elapsed time instead would fail on a loaded machine for no good reason.

As an example, the buffers hold ten bytes each of a, b, c, d and then e. If the fifth request wrongly got the first buffer back while its write was held, the device would take ten e bytes where ten a bytes belong. The new case compares the full fifty bytes in order, so it catches that corruption as well as the missing wait. The present lines contain no check that forces this situation.

finish() gets the same treatment with three queued buffers. The device is held, the release is started, and finish() is called at once. When it returns, writes must be 3 and written must hold 30 bytes. If finish() returned early, the count would most likely be 0, and a caller could commit a file that is still missing its end.

One hazard shapes how these two cases are written. QVERIFY and QCOMPARE return from the test function on failure. If that happened while the device was held, the WriteBehind destructor would wait for a write that never ends, and a std::thread that is still joinable would terminate the process. So I collect the results in local variables, join the release thread, and only then check anything.

The failure path has a gap of its own. The present case keeps queuing until a buffer is refused, so the caller learns of the failure from freeBuffer() before it ever asks finish(). In real use the failing write can be the last one, and then no further buffer is requested. Only finish() can report it.

With a limit of 250 bytes and buffers of 100, the first two writes fit and the third would reach 300, so writeData returns -1. If exactly three buffers are queued, all three requests succeed, because the third write cannot fail before it is submitted. The new case then expects finish() to return false, with 200 bytes taken and 3 writes attempted. The present loop reaches the same totals, but by way of a refused buffer.

Real files deserve a case because WriteBehind keeps a handle that is -1 unless the device is a file, so files probably take a path that TestDevice never reaches. I use a QTemporaryFile, which the sync test of this class already relies on. Six bytes are written before the WriteBehind exists and six after finish(), since the device belongs to the caller again by then. This pins down that the content starts where the file stands and that the caller can carry on after it.

The file case uses ten buffers that shrink from 50000 bytes to 11111, so the writes vary in size and the ring is reused. Together with the two short pieces at either end, the file should hold 305567 bytes. I compare the whole content after seeking to the start, rather than just the size, because a swapped or repeated buffer could leave the size right.

That the writing runs on another thread is easy to check if TestDevice remembers the thread of its last write. The ordering test can then require that it differs from the calling thread. The member needs no atomic: like written, it is read only after finish() has returned.

I consider making the depth of four accessible so that the test need not repeat it, but kDepth is private and the destruction test already queues four by number. I also leave out what happens when finish() is called twice or a buffer is submitted after it, because the header does not promise anything there. Every expectation I set down follows from the header's comments or from TestDevice itself, so the cases should pass with the class as it is.

@@ -32,11 +32,13 @@
     std::atomic_int writes { 0 };
     std::atomic_bool held { false };
     std::atomic_bool entered { false };
+    std::thread::id writeThread; // that of the last write
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        writeThread = std::this_thread::get_id();
         entered = true;
         while (held)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -61,13 +63,26 @@
     writer.submit(size);
     return true;
 }
+
+// Releases a held device after a while, by when the caller is waiting for it.
+std::thread releaseLater(TestDevice &device)
+{
+    return std::thread([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        device.held = false;
+    });
+}
 } // namespace
 
 class TestWriteBehind : public QObject {
     Q_OBJECT
 private slots:
     void writesEverythingInOrder();
+    void writesToAFile();
+    void waitsForAFreeBuffer();
+    void finishWaitsForQueuedWrites();
     void failedWriteStopsTheQueue();
+    void finishReportsTheLastWrite();
     void destroyedWithWritesQueued();
     void syncFailureIsKept();
     void syncsOnRequest();
@@ -87,6 +102,75 @@
         QVERIFY(writer.finish());
     }
     QCOMPARE(device.written, expected);
+    QVERIFY(device.writeThread != std::this_thread::get_id());
+}
+
+// The content goes where the file stands, and the caller can go on after it.
+void TestWriteBehind::writesToAFile()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write("header", 6), 6);
+    QByteArray expected("header");
+    {
+        WriteBehind writer(file, 50000);
+        for (int i = 0; i < 10; ++i) {
+            const int size = 50000 - i * 4321;
+            QVERIFY(queue(writer, size, char('a' + i)));
+            expected.append(QByteArray(size, char('a' + i)));
+        }
+        QVERIFY(writer.finish());
+    }
+    QCOMPARE(file.write("footer", 6), 6);
+    expected.append("footer");
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), expected);
+}
+
+// A buffer still queued must not be refilled: the fifth waits for a write.
+// Nothing is checked before the release, as a held device blocks the writer.
+void TestWriteBehind::waitsForAFreeBuffer()
+{
+    TestDevice device;
+    device.held = true;
+    WriteBehind writer(device, 10);
+    int queued = 0;
+    while (queued < 4 && queue(writer, 10, char('a' + queued)))
+        ++queued;
+    const int writesBefore = device.writes.load();
+    std::thread release = releaseLater(device);
+    const bool fifth = queue(writer, 10, 'e');
+    const int writesAfter = device.writes.load();
+    release.join();
+
+    QCOMPARE(queued, 4);
+    QCOMPARE(writesBefore, 0);
+    QVERIFY(fifth);
+    QVERIFY(writesAfter >= 1);
+    QVERIFY(writer.finish());
+    QByteArray expected;
+    for (int i = 0; i < 5; ++i)
+        expected.append(QByteArray(10, char('a' + i)));
+    QCOMPARE(device.written, expected);
+}
+
+void TestWriteBehind::finishWaitsForQueuedWrites()
+{
+    TestDevice device;
+    device.held = true;
+    WriteBehind writer(device, 10);
+    int queued = 0;
+    while (queued < 3 && queue(writer, 10, 'w'))
+        ++queued;
+    std::thread release = releaseLater(device);
+    const bool finished = writer.finish();
+    const int writes = device.writes.load();
+    release.join();
+
+    QCOMPARE(queued, 3);
+    QVERIFY(finished);
+    QCOMPARE(writes, 3);
+    QCOMPARE(device.written.size(), 30);
 }
 
 void TestWriteBehind::failedWriteStopsTheQueue()
@@ -102,6 +186,18 @@
     QCOMPARE(device.writes.load(), 3);
 }
 
+// No buffer is asked for after the last write, so only finish() can tell.
+void TestWriteBehind::finishReportsTheLastWrite()
+{
+    TestDevice device(250);
+    WriteBehind writer(device, 100);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(queue(writer, 100, 'y'));
+    QVERIFY(!writer.finish());
+    QCOMPARE(device.written.size(), 200);
+    QCOMPARE(device.writes.load(), 3);
+}
+
 // Abandoning a run drops the queue: only the write under way is finished.
 void TestWriteBehind::destroyedWithWritesQueued()
 {
@@ -113,10 +209,7 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(queue(writer, 10, 'q'));
         QTRY_VERIFY(device.entered.load());
-        release = std::thread([&device] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            device.held = false;
-        });
+        release = releaseLater(device);
     }
     release.join();
     QCOMPARE(device.writes.load(), 1);
